The byte layout of a highlight colour is spelled out twice, once for a set colour and once for no colour, and only a comment keeps the two the same length. Give both cases one layout, so later changes cannot shift the fields that follow. Every datagram must stay byte for byte the same.

`color()` is correct today, so this is about a weakness in its structure and not about wrong output. When the optional is empty, it returns early with a chain of one `u8` and five `u16` calls. When it holds a colour, a second chain repeats the same sequence with the real channel values. Both give 11 bytes, but nothing enforces that. If someone changes one chain and forgets the other, the two forms differ in length or order, and the reader takes the fields after the colour from the wrong offset.

The two cases differ only in the model byte and the three channels. Alpha is 0xffff and the padding is 0 in both. I can therefore choose those values first and write them through a single chain: the model comes from whether the optional is set, and the channels come from `value_or` with an explicit black. I spell out the zeros in that fallback so that the invalid colour does not depend on the default member values of `WsjtxColor`. The multiplication by 0x101 appears three times, so it moves into a small private helper, `channel`, together with the comment that explains it.

For the colour 255, 215, 0 the present chain gives 01, ffff, ffff, d7d7, 0000, 0000 in hex, and the single chain gives the same. For `std::nullopt` the early return gives 00, ffff and four times 0000. The new path gives that too, because a zero channel times 0x101 is still 0. The case to watch is a real black: it has the same channels as the invalid colour, so the model byte alone tells them apart. It has to come from the optional itself and not from the channel values.

Callers pass the same arguments and get the same bytes, so nothing else has to change. The existing tests already write a highlight with a gold background and one with both colours empty. A further test could pin down that a black colour and an empty one differ only in their model byte.

@@ -53,23 +53,25 @@
     // QColor: colour model (1 RGB, 0 invalid), then alpha, red, green, blue and padding, 16 bits
     // each; an 8-bit channel c is written as c * 0x101, as QColor keeps it.
     FieldWriter& color(std::optional<WsjtxColor> color) {
-        // The invalid colour takes 11 bytes, one for the model and five times two, just as a valid
-        // one does. A shorter form would shift the fields that follow.
-        if (!color)
-            return u8(0).u16(0xffff).u16(0).u16(0).u16(0).u16(0);
-        // A channel of 0x80 becomes 0x8080 and 0xff becomes 0xffff, so the full 8-bit range fills
-        // the 16-bit one. Alpha is fixed at opaque.
-        return u8(1)
+        // Both cases share one layout of 11 bytes, one for the model and five times two, as a
+        // shorter invalid colour would shift the fields that follow. Without a colour the channels
+        // are 0. Alpha is fixed at opaque.
+        const WsjtxColor channels = color.value_or(WsjtxColor{0, 0, 0});
+        return u8(color ? 1 : 0)
             .u16(0xffff)
-            .u16(quint16(color->red * 0x101))
-            .u16(quint16(color->green * 0x101))
-            .u16(quint16(color->blue * 0x101))
+            .channel(channels.red)
+            .channel(channels.green)
+            .channel(channels.blue)
             .u16(0);
     }
 
     QByteArray bytes() const { return m_bytes; }
 
 private:
+    // A channel of 0x80 becomes 0x8080 and 0xff becomes 0xffff, so the full 8-bit range fills the
+    // 16-bit one.
+    FieldWriter& channel(quint8 value) { return u16(quint16(value * 0x101)); }
+
     QByteArray m_bytes;
 };
 
